The import tests do not follow what happens to items already in the catalogue. The duplicates test reads back the new codes alone, and the failure test runs against an empty database. An import that overwrote an existing item's name or price, or that damaged a filled catalogue on failure, would pass unnoticed. Please cover importing a later file over the items of an earlier one: the same file again, and a file mixing repeated and new records. Also check that the known unreadable files leave a filled catalogue, with its barcodes and prices, exactly as it was.

The duplicates test starts from a generated catalogue of 30 items and imports a file over it. Its final query selects from `Articulos` with `Codigo > 30`, so it sees what the import brings in and nothing of what was there before. The header of the importer promises that a barcode or code which the catalogue already has is left out. In this test, the rows that such a record could spoil are never read back.

The failure test has a similar blind spot. After each unreadable file it requires that `tieneEmpresa` is false, that no transaction is open and that `COUNT(*) FROM Articulos` is 0. Those checks only make sense against an empty database, and they say nothing about a shop that already has items. That is the situation where a partial import does the most harm, because there is something to lose.

Take a file with the record `,9,cambiado,8412345678905` under the header `codigo,pvp,name,barcode`, imported after an item with that barcode has been stored at 2.5. An importer that counted the record as repeated but still wrote the price 9 would satisfy a query on codes above 30. With the new checks, the listing must still begin with `1|L'Or|L'Or|8412345678905|1|1|2.5`, so the overwritten price makes the comparison fail.

The second example is the file `"\n\n"`, which must fail with a message containing `vacío`. Today it is tried on an empty database, and the count stays 0. With the new lines it is tried there again, and then once more over two items. In that second round the count must be 2, the company must still exist, and the full listing must equal the one taken before the failures.

To compare whole catalogues I need one listing that covers item, barcode and price. The test for an empty catalogue already has that query inline, joining `Articulos`, `Articulos_CBarras` and tariff 1 of `Articulos_Tarifas`. I move it into a private `articulos()` next to `filas()` and let that test call it, rather than keep several copies of a long join. Its expected text does not change. The listing also orders by `Cod_Barras` after `Codigo`, because a generated item probably can have more than one barcode, and two snapshots must not differ by row order alone.

For the duplicates test, a snapshot before the import and a prefix check after it are enough. The test already relies on the new codes lying above 30, and the listing is ordered by code, so the old items must form the beginning of the new listing. I append a space to the snapshot so that the prefix ends on a row boundary. The existing check on codes 31, 32 and 40 stays beside it, since it measures text lengths that the prefix does not cover.

The later-file test first imports two items without codes and pins their rows, so the starting point is explicit. It then imports the same bytes again and expects two records read, none imported and two repeated, with warnings on lines 2 and 3 and an identical listing. Leaving the codes out of that file means each record repeats through its barcode alone. I therefore do not have to assume how many warnings a record gets when both its barcode and its code are taken.

The third file puts the columns in another order, which the importer's contract allows, and mixes the cases. One record repeats a barcode and one asks for the occupied code 2 with a blank barcode, and both carry a price of 9 that must not appear anywhere. The other two are new, with the valid barcodes 8400000000017 and 8400000000024, and must follow as codes 3 and 4. The summary then has to say four read, two imported and two repeated.

The catalogue in that test deliberately has no gaps in its codes. The contract says that an item without a code gets the next free one, and the expected rows of the empty-catalogue test show 1 and 2 handed out in a file that also gives 12. Over a stored catalogue with a gap, however, "next free" could mean either the first hole or the code after the highest one. With codes 1 and 2 taken, both readings give 3, so the test does not settle a question that the contract leaves open.

For the failures I loop over the same `casos` twice instead of writing a second, shorter list. Whether the database is filled has no bearing on why these files are unreadable, so the expected reasons hold in both rounds. The first round keeps its present requirements: no company, no open transaction and a count of 0. Before the second round, a small file brings in two items whose barcodes are valid, and the count of 2 confirms that they really went in. Without that count, an empty listing compared with another empty listing would prove nothing.

I considered a separate test slot for the filled catalogue, but it would need the table of cases as a member or a copy of it, and the two rounds differ only in what stands in the database beforehand. I also considered calling `generarCatalogo` to fill it, as the duplicates test does. Importing a file is shorter and lets the second round start from a catalogue whose company was created by the importer itself. It also shows that a successful import works on the same connection after the first round of rollbacks.

The opening comment of the file says what is tested and what the helpers do, so it has to mention the later file, the filled database and `articulos`. The comment about a failure leaving no company and no items becomes wrong for the second round, so it must now say that things stay as they were. No importer behaviour changes here. The new expectations rest on the documented contract of `importarCsv`, which promises one transaction and that nothing stays after an error, and on the summary texts that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests CSV import: how records are split, how a new company is created, how fields are converted,
- * how duplicates and odd values are reported, and that a file which fails anywhere leaves the
- * database untouched. init gives each test a fresh database. importar runs the import, keeps the
- * summary line and reduces each warning to the part before its colon.
+ * how duplicates and odd values are reported, what a later file does to the items of an earlier
+ * one, and that a file which fails anywhere leaves the database untouched, empty or filled. init
+ * gives each test a fresh database. importar runs the import, keeps the summary line and reduces
+ * each warning to the part before its colon. articulos lists the items with barcode and price.
  */
 #include "catalogo/Catalogo.h"
 #include "importacion/Csv.h"
@@ -49,9 +50,7 @@
                  u"Leídas 3, importadas 3, repetidas 0, con el dígito de control erróneo 0."_s);
         // A blank barcode adds no barcode row, and a blank price adds no row for tariff 1. Each
         // given barcode is stored as principal, with 1 unit.
-        QCOMPARE(filas(u"a.Codigo, Descripcion, Desc_Ticket, Cod_Barras, b.Principal, b.Unidades, Pvp FROM Articulos a "
-                       u"LEFT JOIN Articulos_CBarras b ON b.Cod_Articulo = a.Codigo LEFT JOIN Articulos_Tarifas t ON "
-                       u"t.Cod_Articulo = a.Codigo AND Cod_Tarifa = 1 ORDER BY a.Codigo"_s),
+        QCOMPARE(articulos(),
                  u"1|Piña|Piña|NULL|NULL|NULL|2.5 2|Otro|Otro|8412345678912|1|1|NULL "
                  u"12|L'Or|L'Or|8412345678905|1|1|1234.5"_s);
     }
@@ -60,6 +59,7 @@
     {
         // A generated catalogue of 30 items, so new items without a code start at 31.
         generarCatalogo(m_base->conexion(), {30, Dia, {}, {}});
+        const QString antes = articulos() + u" "_s;
         QCOMPARE(importar("barcode,name,codigo\n8412345678905,ya existe,\n8400000000017,primero,\n8400000000017,x,\n"
                           "8400000000025,digito,\n,ocupado,12\n" +
                           QByteArray(30, '7') + "," + QByteArray(151, 'x') + ",40\n,otra vez,40\n"),
@@ -68,6 +68,31 @@
         // The 151-character name is cut to 150 characters, and the ticket text to 24.
         QCOMPARE(filas(u"Codigo, LEN(Descripcion), LEN(Desc_Ticket) FROM Articulos WHERE Codigo > 30 ORDER BY 1"_s),
                  u"31|7|7 32|6|6 40|150|24"_s);
+        // The 30 items that were there stay as they were, also those that the file repeats.
+        QVERIFY(articulos().startsWith(antes));
+    }
+
+    void a_later_file_adds_to_what_an_earlier_one_left()
+    {
+        const QByteArray primero("barcode,name,pvp\n8412345678905,L'Or,\"2,5\"\n8412345678912,Otro,1.5\n");
+        QCOMPARE(importar(primero), u"Leídas 2, importadas 2, repetidas 0, con el dígito de control erróneo 0."_s);
+        const QString antes = articulos();
+        QCOMPARE(antes, u"1|L'Or|L'Or|8412345678905|1|1|2.5 2|Otro|Otro|8412345678912|1|1|1.5"_s);
+
+        // The same file again brings in nothing.
+        QCOMPARE(importar(primero), u"Leídas 2, importadas 0, repetidas 2, con el dígito de control erróneo 0."_s);
+        QCOMPARE(m_avisos, u"Línea 2 Línea 3"_s);
+        QCOMPARE(articulos(), antes);
+
+        // Another one, with its columns in another order: a known barcode and a taken code change
+        // neither name nor price of what is there, and the new items take the codes that follow.
+        QCOMPARE(importar("codigo,pvp,name,barcode\n,9,cambiado,8412345678905\n2,9,ocupado,\n"
+                          ",4.5,nuevo,8400000000017\n,7.5,otro más,8400000000024\n"),
+                 u"Leídas 4, importadas 2, repetidas 2, con el dígito de control erróneo 0."_s);
+        QCOMPARE(m_avisos, u"Línea 2 Línea 3"_s);
+        const QString despues = antes + u" 3|nuevo|nuevo|8400000000017|1|1|4.5"
+                                        u" 4|otro más|otro más|8400000000024|1|1|7.5"_s;
+        QCOMPARE(articulos(), despues);
     }
 
     void a_file_that_cannot_be_read_to_its_end_leaves_nothing()
@@ -87,17 +112,25 @@
             {cien + "\xF1,x,,\n", u"UTF-8"_s},
             {"\n\n", u"vacío"_s},
             {"name,pvp\nx,1\n", u"«barcode» y «name»"_s}};
-        for (const auto &[csv, motivo] : casos) {
-            try {
-                importar(csv);
-                QFAIL(qPrintable(motivo));
-            } catch (const Error &error) {
-                QVERIFY2(error.descripcion.contains(motivo), qPrintable(error.descripcion));
+        // First over an empty database, then over the items of a file that went well.
+        for (const bool llena : {false, true}) {
+            if (llena)
+                importar("barcode,name,pvp\n8412345678905,L'Or,2.5\n8412345678912,Otro,1.5\n");
+            const QString antes = articulos();
+            for (const auto &[csv, motivo] : casos) {
+                try {
+                    importar(csv);
+                    QFAIL(qPrintable(motivo));
+                } catch (const Error &error) {
+                    QVERIFY2(error.descripcion.contains(motivo), qPrintable(error.descripcion));
+                }
+                // Even after earlier records have been handled, a failure must leave no open
+                // transaction, and company and items as they were: none where there were none.
+                QCOMPARE(tieneEmpresa(m_base->conexion()), llena);
+                QVERIFY(!m_base->conexion().enTransaccion());
+                QCOMPARE(filas(u"COUNT(*) FROM Articulos"_s), llena ? u"2"_s : u"0"_s);
+                QCOMPARE(articulos(), antes);
             }
-            // Even after earlier records have been handled, a failure must leave no company, no
-            // open transaction and no items.
-            QVERIFY(!tieneEmpresa(m_base->conexion()) && !m_base->conexion().enTransaccion());
-            QCOMPARE(filas(u"COUNT(*) FROM Articulos"_s), u"0"_s);
         }
     }
 
@@ -110,6 +143,13 @@
         return resultado.resumen();
     }
     QString filas(const QString &consulta) { return m_base->filas(u"SELECT "_s + consulta).join(u' '); }
+    /// The items by code, each with its barcodes and its price in tariff 1.
+    QString articulos()
+    {
+        return filas(u"a.Codigo, Descripcion, Desc_Ticket, Cod_Barras, b.Principal, b.Unidades, Pvp FROM Articulos a "
+                     u"LEFT JOIN Articulos_CBarras b ON b.Cod_Articulo = a.Codigo LEFT JOIN Articulos_Tarifas t ON "
+                     u"t.Cod_Articulo = a.Codigo AND Cod_Tarifa = 1 ORDER BY a.Codigo, Cod_Barras"_s);
+    }
 
     // The import date, shadowing the catalogue test's constant.
     const QDate Dia{2026, 11, 22};
